The Windows entry is harder to follow than its small job needs. The lookup and validity test of a standard handle is spelled out again for output, error and input, and main mixes the choice between window and command line with the whole setup of the command line. Make both easier to read and maintain, with no change in behaviour for users or callers.

ConnectStandardHandles writes Usable(GetStdHandle(...)) three times, for STD_OUTPUT_HANDLE, STD_ERROR_HANDLE and STD_INPUT_HANDLE. Usable takes a HANDLE, but the question here is always whether a given standard handle exists, so each use repeats the lookup. In main, the window case sits inside an if with an early return, and the rest of the body is command-line setup: connecting handles, setting the output code page, building argv and calling zentrovia::cli::Main. The choice between the two ways of running is therefore buried in the details of one of them.

I let the predicate take the handle's identifier and call GetStdHandle itself. The name HasStandardHandle then says what the callers ask, and the test against nullptr and INVALID_HANDLE_VALUE stays in one place. I move the command-line setup into its own function, RunCommandLine, so main only gets the arguments, chooses, and starts one side. Its condition becomes args.size() > 1, the exact opposite of args.size() <= 1, so an empty argument vector still opens the window.

A table of the three streams with a loop would remove more repetition, but the streams are not treated alike. Output and error are tested before AttachConsole, and their results decide whether it is called at all. Input is tested only after a console has been attached and the missing output streams have been reopened. Attaching a console can probably alter what GetStdHandle returns, so testing all three up front could change when CONIN$ is opened. I keep the sequence and the early return as they are, and a missing input handle alone still does not cause an attach.

RunCommandLine takes the vector by non-const reference. Main expects char**, and the pointers come from a.data() on each string, so the strings must be mutable and must outlive the call. They stay in main's args, which lives until RunCommandLine has returned, so no copy is needed. The function belongs in the anonymous namespace after ConnectStandardHandles and ReadWindowSettings, because it uses both. No other file has to change.

Take zentrovia --version with output redirected to a file and no error handle. args.size() is 2, out is true and err is false, so the code tries to attach the parent's console and, if that succeeds, reopens stderr on CONOUT$ and leaves stdout on the file. The new code takes the same steps and returns Main's status. With the program name alone, args.size() is 1, and both forms call ReleaseOwnConsole and then return RunWin32Window's status. These functions are internal to the entry, so a check has to run the program itself: once without arguments, once with output and error both redirected, and once from a command prompt with neither redirected. It should confirm where the text appears and that the exit status is passed through.

@@ -30,17 +30,21 @@
     return args;
 }
 
-bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+// Whether the process has the standard handle `id` (STD_OUTPUT_HANDLE and its siblings) now.
+bool HasStandardHandle(DWORD id) {
+    const HANDLE h = GetStdHandle(id);
+    return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
 
 // A GUI-subsystem program starts without standard handles unless its caller passed some; the
 // console of the command prompt that started it is borrowed for the ones missing.
 void ConnectStandardHandles() {
-    const bool out = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
-    const bool err = Usable(GetStdHandle(STD_ERROR_HANDLE));
+    const bool out = HasStandardHandle(STD_OUTPUT_HANDLE);
+    const bool err = HasStandardHandle(STD_ERROR_HANDLE);
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
     if (!out) std::freopen("CONOUT$", "w", stdout);
     if (!err) std::freopen("CONOUT$", "w", stderr);
-    if (!Usable(GetStdHandle(STD_INPUT_HANDLE))) std::freopen("CONIN$", "r", stdin);
+    if (!HasStandardHandle(STD_INPUT_HANDLE)) std::freopen("CONIN$", "r", stdin);
 }
 
 // The window's settings in the registry, for the command line, which only reads them.
@@ -57,15 +61,9 @@
     if (GetConsoleWindow() != nullptr && GetConsoleProcessList(processes, 2) == 1) FreeConsole();
 }
 
-}  // namespace
-
-int main() {
-    std::vector<std::string> args = Utf8Arguments();
-    if (args.size() <= 1) {
-        ReleaseOwnConsole();
-        return zentrovia::RunWin32Window();
-    }
-
+// Answers the arguments as the command line and returns its exit status. `args` is not const
+// because the argv that Main takes points into its strings.
+int RunCommandLine(std::vector<std::string>& args) {
     ConnectStandardHandles();
     // The report is UTF-8 (degree signs, primes); the console shows it so.
     SetConsoleOutputCP(CP_UTF8);
@@ -74,3 +72,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     return zentrovia::cli::Main(static_cast<int>(argv.size()), argv.data(), ReadWindowSettings);
 }
+
+}  // namespace
+
+int main() {
+    std::vector<std::string> args = Utf8Arguments();
+    if (args.size() > 1) return RunCommandLine(args);
+    ReleaseOwnConsole();
+    return zentrovia::RunWin32Window();
+}
